When a device gives no output, the console line for a tone shows figures such as "<nan", and the RT60 line only says the time is undetermined. Both should state plainly that there is no signal at the output, so silence isn't mistaken for a measurement problem.

The tone analysis marks a frame whose fundamental lies below the detection floor, and leaves its ratios and both limits as NaN. toneLine does not look at that mark. It goes straight on to choose between a detected THD and its limit, and for a limit that is not finite, below falls back to "%g". A silent tone at 999.8 Hz therefore shows its THD as "<nan", which looks like a fault in the tool. rt60Line has a similar gap: it only asks whether ir.broad.rt60 is positive, so a silent response with rt60 at -1 gives "IR: RT60 не определено", the same line as a real response whose decay cannot be fitted.

Both results already carry the answer, through fundamentalBelowFloor and responseBelowFloor. I prefer asking those to guessing from NaN or from a very low gain, because a broken output can also be NaN and must not be reported as silence. For the same reason below keeps its non-finite branch: a limit that is not a number can still reach it from a tone that is not marked silent.

The check has to come first in each function. In toneLine this means a silent tone shows no gain, THD, aliasing or noise, and no remark about settling either, since none of that describes an output that is absent. The frequency stays, because a run may print several tones and the reader needs to know which one was silent. The wording is shared, so one small helper builds the ending for both lines. The comment at the top of the file also needs a sentence, because the "<" rule no longer covers a silent tone.

With the mark set, the 999.8 Hz tone gives "тон   999.8 Гц: нет сигнала на выходе" and the response gives "IR: нет сигнала на выходе", each with its line feed. Tests should pin down both texts exactly, and also that an unmarked response with rt60 at -1 still gives the undetermined line.

@@ -1,8 +1,10 @@
 /*
  * Turns each measurement result into one formatted console line ending in a line feed, built
  * through a local printf-style helper. Levels go through levelDb, and a quantity that was not
- * detected shows as "<" and its rounded limit instead of a value. Each function stands alone, so
- * the caller chooses which lines to print and in what order.
+ * detected shows as "<" and its rounded limit instead of a value. A tone or an impulse response
+ * below the detection floor has no quantities to show: its line says that the output holds no
+ * signal. Each function stands alone, so the caller chooses which lines to print and in what
+ * order.
  */
 #include "MeasureReport.h"
 
@@ -58,10 +60,21 @@
         // For the non-finite case, %g writes inf, -inf or nan after the "<".
         return "<" + (std::isfinite (db) ? std::to_string (juce::roundToInt (db)) : format ("%g", db));
     }
+
+    /** The whole line of a measurement whose output held no signal; `what` names the
+        measurement. */
+    std::string silentLine (const std::string& what)
+    {
+        return what + ": нет сигнала на выходе\n";
+    }
 }
 
 std::string toneLine (const ToneResult& tone)
 {
+    // The ratios and limits of a silent tone are undetermined, so only its frequency is shown.
+    if (fundamentalBelowFloor (tone))
+        return silentLine (format ("тон %7.1f Гц", tone.freq));
+
     // The cases are tried in order, so having no harmonics in band wins over detection. A detected
     // THD shows its level to one decimal. Otherwise the limit is shown, so a limit at -96.6 dB
     // reads "<-97".
@@ -100,6 +113,10 @@
 
 std::string rt60Line (const IrResult& ir)
 {
+    // Silence is told apart from a response whose decay could not be fitted.
+    if (responseBelowFloor (ir))
+        return silentLine ("IR");
+
     // Only a positive RT60 counts as determined; zero, a negative value or NaN all give the
     // undetermined line.
     if (ir.broad.rt60 > 0.0)
